In the 其他 box of the settings page, a ticked setting can have no effect, and the page does not say so. 空闲一段时间后自动锁定 never locks while the idle period is 0, and 开机自启动 achieves nothing when there is no autostart folder to write to. Below these controls, please state what they currently amount to: the period after which the program locks, also in hours from one hour on, or that it will not lock, and that 开机自启动 will not work. The text must follow every tick and keystroke and be right when stored settings are shown. What gets stored must not change.

The controls in the 其他 box write their values and give no feedback about what those values amount to. A check box wired by connectSwitch calls changeSettingSwitch, and the minutes box calls changeIdleMinutes on each text change. Both go through context(), and the page then does nothing more. Two of these settings can be ticked and still have no effect, and that is the gap I want to close.

The first is the idle lock. Settings documents that idleMinutes defaults to 0 and that the lock needs a value above 0. On a fresh installation, a user who ticks 空闲一段时间后自动锁定 and leaves the minutes alone therefore has a ticked box and a program that never locks. The only clue is the 0 in the box below, and nothing says that 0 means never.

The second is 开机自启动. AutostartPlaces documents that an empty folder means the desktop offers no autostart entry and nothing is written. The tick is still kept as a setting, so the page looks as if the request has been accepted. I have not checked whether changeSettingSwitch says anything in that case, but even if it does, a message at the moment of ticking is gone on the next visit to the page.

There is also a quieter problem with the number itself. The validator accepts -?[0-9]*, so "-15" is valid input, and the documented rule is that its magnitude counts. The box goes on showing "-15" while 15 is in force. A large number is also easy to mistype: 600 entered by someone thinking in seconds means ten hours, and a bare 600 does not give that away.

So I want one piece of text under the minutes row that describes the settings in force. When the lock is on and the period is positive, it names the period. When the lock is on and the period is not positive, it says that the program will not lock. When 开机自启动 is ticked and the folder is empty, it says that this will not work. In every other case the text is empty, so a user with default settings sees the page as it is today.

I considered correcting the settings instead, for example by filling in a default period when the box is ticked at 0. That would write a value the user never chose, and the page would start making decisions that belong to the flows. Disabling the minutes box while the lock is off is another option, but it takes away something that works today, namely entering the period first and ticking afterwards. A text that only reads state has neither drawback.

The text has to come from state_.settings rather than from the controls. Parsing the box again would mean repeating the sign rule and the treatment of very long digit strings, and the two readings could drift apart. The flows are documented to change the value in memory at once, before the key is written, so reading Settings right after the flow returns gives the value in force even when the write to system.ini fails. This requires the refresh to come after the call to the flow, in the same lambda.

The label needs to be reachable from the constructor's lambda, from connectSwitch and from showStoredSettings. A member would be the usual way, but the class declaration is in the header, and this change should stay within the implementation. I give the label an object name and let one file-local function look it up with findChild and set its text. The label is created in the constructor before any of the connections are made, so the lookup always succeeds by the time a signal can fire.

showStoredSettings needs its own call. It blocks the signals of every control it fills, precisely so that displaying values does not write them, and so neither lambda runs there. Without an explicit refresh at the end, the text would be blank or out of date whenever the page is filled. The refresh only sets a label's text, so the guarantee that showing values never writes them back still holds.

Take a fresh installation where the user ticks the idle lock. Under the present lines, changeSettingSwitch runs and the page looks no different apart from the tick. Under the new lines, idleLock is true and idleMinutes is 0, so the text reads 空闲时长须大于 0 分钟，目前不会自动锁定。 I word it as "must be above 0" rather than "is 0", because a hand-edited file could probably hold a negative number, and the sentence is correct for that too.

Now suppose the user types 90 with the lock on. After the 9 the text reads 空闲 9 分钟后自动锁定。, and after the 0 it reads 空闲 90 分钟（1 小时 30 分钟）后自动锁定。, since 90 divided by 60 is 1 with 30 left over. For 600 the remainder is 0, so the bracket holds just 10 小时. For "-15" the stored value is 15, and the text says 15 while the box still shows the sign. An empty box, or a lone minus sign on the way to a number, should read as 0 and brings the warning back until a digit follows.

For placement, the minutes row ends at y 190 and the shortcuts button starts at y 350, so a wrapped label at y 198 with a height of 144 fits between them and ends at 342. The button is anchored with kBottom, so it moves down by the extra height. Giving the label kFill lets it grow by the same amount, which keeps the gap and uses the extra width for longer lines. At the drawn width of 200 pixels both sentences wrap, and there is room for them together.

connectSwitch serves every switch on this page, including ones the text does not depend on. I refresh after each of them rather than testing which. It costs one lookup per click, the text comes out the same when nothing relevant changed, and there is no second list of relevant switches to maintain.

A test should pin down the text for the lock off, for the lock on at 0, 15, 60 and 90 minutes, and for "-15" typed into the box. It should also cover 开机自启动 ticked with an empty folder and with a named one, and both sentences appearing together. Finally, it should call showStoredSettings with the lock on and a positive period, then check both that the text is right and that system.ini has not been touched. That last case protects the call which the blocked signals make necessary.

@@ -4,12 +4,15 @@
  * calls its flow from settings_actions at once, 保存设置 calls saveAllSettings, and 取消 emits
  * cancelled. The other buttons are only created and reached through the header's getters.
  * showStoredSettings puts the in-memory values into the controls with their signals blocked, so
- * showing values never writes them back.
+ * showing values never writes them back. Under the controls of 其他 a note tells what the ticked
+ * settings come to: after how long the program locks, or that a ticked setting has no effect as
+ * things stand. It is read from the in-memory settings after every change and only displays.
  */
 #include "config/ui/settings_page.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -22,6 +25,59 @@
 
 namespace qinghe::ui {
 namespace {
+
+// The object name by which the page finds the note under the controls of 其他.
+constexpr char kEffectNoteName[] = "effectNote";
+
+// "15 分钟"; from one hour on the hours as well, so that a period typed too long stands out:
+// "90 分钟（1 小时 30 分钟）", "600 分钟（10 小时）".
+QString idlePeriodText(int minutes) {
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    const QString text = QStringLiteral("%1 分钟").arg(minutes);
+    if (hours == 0) {
+        return text;
+    }
+    if (rest == 0) {
+        return text + QStringLiteral("（%1 小时）").arg(hours);
+    }
+    return text + QStringLiteral("（%1 小时 %2 分钟）").arg(hours).arg(rest);
+}
+
+// What 空闲一段时间后自动锁定 comes to; empty while it is off.
+QString idleLockNote(const Settings& settings) {
+    if (!settings.idleLock) {
+        return {};
+    }
+    // The lock needs a period above 0, and a fresh installation has 0.
+    if (settings.idleMinutes <= 0) {
+        return QStringLiteral("空闲时长须大于 0 分钟，目前不会自动锁定。");
+    }
+    return QStringLiteral("空闲 %1后自动锁定。").arg(idlePeriodText(settings.idleMinutes));
+}
+
+// Why 开机自启动 has no effect although it is ticked; empty when it has, or is off.
+QString autostartNote(const Settings& settings, const AutostartPlaces& autostart) {
+    // Without a folder the setting is kept, but no autostart entry is written.
+    if (!settings.startWithComputer || !autostart.folder.empty()) {
+        return {};
+    }
+    return QStringLiteral("没有可用的自启动文件夹，“开机自启动”不会生效。");
+}
+
+// Shows on `page` what its settings come to now. It reads the values in memory, not the controls:
+// the flows decide what a text such as "-15" stands for. Nothing is written.
+void showEffectNote(const QWidget* page, const AppState& state) {
+    QStringList lines;
+    for (const QString& line :
+         {autostartNote(state.settings, state.autostart), idleLockNote(state.settings)}) {
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    auto* note = page->findChild<QLabel*>(QLatin1String(kEffectNoteName));
+    note->setText(lines.join(QLatin1Char('\n')));
+}
 
 QCheckBox* addCheckBox(QWidget* parent, const QString& text, const QRect& geometry) {
     auto* box = new QCheckBox(text, parent);
@@ -88,6 +144,11 @@
     idleMinutes_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]*")), this));
     addLabel(other, QStringLiteral("分钟。"), QRect(146, 166, 60, 24));
+    // Between the minutes and the shortcuts button, growing with the room between them. Empty
+    // until showEffectNote has something to tell.
+    auto* effectNote = addWrappedLabel(other, QString(), QRect(18, 198, 200, 144));
+    effectNote->setObjectName(QLatin1String(kEffectNoteName));
+    anchorWidget(effectNote, anchors::kFill);
     shortcuts_ = addButton(other, QStringLiteral("查看快捷键列表..."), QRect(18, 350, 200, 32));
     anchorWidget(shortcuts_, anchors::kBottom);
 
@@ -109,6 +170,8 @@
     connect(idleMinutes_, &QLineEdit::textChanged, this, [this](const QString& text) {
         // The validator lets only ASCII through.
         changeIdleMinutes(context(), text.toLatin1().toStdString());
+        // After the flow, so that the note names the period now in force.
+        showEffectNote(this, state_);
     });
     // The result is unused: the flow itself tells the user of success or of each file it could not
     // write.
@@ -120,8 +183,12 @@
 void SettingsPage::connectSwitch(QCheckBox* box, SettingSwitch which) {
     // toggled fires for setChecked as well as for clicks, which is why showStoredSettings silences
     // the boxes first.
-    connect(box, &QCheckBox::toggled, this,
-            [this, which](bool ticked) { changeSettingSwitch(context(), which, ticked); });
+    connect(box, &QCheckBox::toggled, this, [this, which](bool ticked) {
+        changeSettingSwitch(context(), which, ticked);
+        // After the flow, which has changed the value in memory even if its write failed. A switch
+        // that the note does not depend on leaves its text as it was.
+        showEffectNote(this, state_);
+    });
 }
 
 SettingsPageContext SettingsPage::context() const {
@@ -153,6 +220,8 @@
     // changeIdleMinutes.
     QSignalBlocker quiet(idleMinutes_);
     idleMinutes_->setText(QString::number(settings.idleMinutes));
+    // The blocked signals leave the note as it was, so it is brought up to date here.
+    showEffectNote(this, state_);
 }
 
 }  // namespace qinghe::ui
